Compiling a script whose uses clause names a unit file that cannot be opened or read raises the file error out of Compile and GetILCode. The compiler interface promises that a failed compile comes back as a result and that only an unknown language raises, so hosts that check the return value are caught out. Such a file error should be reported as a failed compile carrying the error's message, with position and unit left empty, and GetILCode should write nothing. Hosts catching that error must check the result instead. Errors from writing to the caller's stream should still be raised.

Compile and GetILCode begin identically: they create a translator, select the language and call MakeILScript on the script's lines. If that call returns true, one builds and the other saves, and both return translator.Result(). This covers syntax errors, because MakeILScript returns false for them and leaves the description in Result. It does not cover an error that MakeILScript raises, since neither function has a try block. The translator's own contract says that a unit file that cannot be opened raises its file error, so that exception leaves both functions.

The interface these functions implement says something else: a failed compile is a result, and only an unknown language raises. A host that writes "if not Compile, show ErrorMsg" gets an exception for a mistyped unit name, while a mistyped keyword in the same script gives a proper failure. The script object probably also keeps its earlier error texts in that case, because no result reaches it to be stored. SetILCode already follows the promise for its own input: it catches what LoadFromStream raises and returns the message as a failed result.

I want the translation step to exist once, with the catch around it, instead of adding the same try block to two functions. TranslateLines does the shared part and hands the translator to a callable when the source has translated. Compile passes a lambda that calls ParseILScript, and GetILCode passes one that saves to Stream. A template parameter is enough for this, so no std::function and no new include are needed. The conversion from an exception to a result moves from SetILCode into FailedBy, so both kinds of unreadable input follow one rule.

The catch takes EInOutError and not Exception, as SetILCode does. A first line «#language NAME» makes MakeILScript switch the grammar itself, so an unknown language can be raised from inside that call, and the interface wants it to keep raising. It is probably a plain Exception, as is the error for an invalid language definition, which is a defect in the grammar and not in the script. EFOpenError and EReadError both derive from EInOutError, so the narrower type covers files that cannot be opened and files that fail while being read. SelectLanguage stays before the try block, so whatever it raises still reaches the caller.

The extent of the try block matters for GetILCode. SaveToStream writes to a stream that belongs to the host, and a failed write there is an EWriteError, which is also an EInOutError. If the try block enclosed the delivery step, a full disk at the host's end would be reported as a script that does not compile. So only MakeILScript is inside it, and Deliver runs afterwards. When the catch is taken, the function returns before Deliver, so nothing is written to Stream.

Take a script that says uses Missing, where the unit's file cannot be opened. Under the present lines MakeILScript raises EFOpenError and Compile never reaches its return. Under the new lines Compile returns a result whose ErrorMsg is the message of that error and whose ErrorPos and ErrorUnit are empty. If an EReadError arrived with an empty message, ErrorMsg would be the text EReadError, so Ok() is still false. That fallback is the one SetILCode uses today.

I leave position and unit empty on purpose. The translator has a UnitName, but I would have to check whether it still names the including unit once the exception has unwound out of MakeILScript, and a wrong unit is worse than none. The interface allows both to be empty on a failure. The opening comment says that the translator's result is handed back, so it has to mention these errors as well.

A test should compile a script with a missing unit and expect false, a non-empty ErrorMsg and no exception. It should run the same script through GetILCode and expect the stream to stay empty. Two more cases pin the limits: an unknown name on a «#language» line still raises, and a stream that refuses writes still raises its EWriteError from GetILCode.

@@ -1,6 +1,8 @@
 // The front end's side of the engine's compiler interface: each call runs a
 // translator of its own, created for the call and destroyed right after it, and
-// hands the translator's result back for the script object to store.
+// hands the outcome back for the script object to store: the translator's
+// result, or the message of an error met while reading a unit's file or an
+// intermediate program.
 #include "frontend/vx_ilcompiler.h"
 
 #include "engine/vx_designator.h"
@@ -12,18 +14,42 @@
 
 namespace vx {
 
-TvxCompileResult TvxILCompiler::Compile(TvxScript* Script) const {
+namespace {
+
+// The failed compile a raised error stands for. A failure always carries a
+// message, so an error without one is told by its class name; its position and
+// unit are not known.
+TvxCompileResult FailedBy(const Exception& e) {
+  return {e.Message().empty() ? e.ClassName() : e.Message(), String(), String()};
+}
+
+// Translates Script's lines in its SyntaxType and, when that succeeds, calls
+// Deliver with the translator holding the intermediate program. A unit file
+// that cannot be opened or read is a failed compile. Only the translation is
+// guarded: an error Deliver raises (the caller's stream refusing a write) is
+// the caller's, and an unknown language raises as well.
+template <class TDeliver>
+TvxCompileResult TranslateLines(TvxScript* Script, TDeliver Deliver) {
   TvxILParser translator(Script);
   translator.SelectLanguage(Script->SyntaxType());
-  if (translator.MakeILScript(Script->Lines()->Text())) translator.ParseILScript();
+  bool translated = false;
+  try {
+    translated = translator.MakeILScript(Script->Lines()->Text());
+  } catch (const EInOutError& e) {
+    return FailedBy(e);
+  }
+  if (translated) Deliver(translator);
   return translator.Result();
 }
 
+}  // namespace
+
+TvxCompileResult TvxILCompiler::Compile(TvxScript* Script) const {
+  return TranslateLines(Script, [](TvxILParser& translator) { translator.ParseILScript(); });
+}
+
 TvxCompileResult TvxILCompiler::GetILCode(TvxScript* Script, TStream* Stream) const {
-  TvxILParser translator(Script);
-  translator.SelectLanguage(Script->SyntaxType());
-  if (translator.MakeILScript(Script->Lines()->Text())) translator.ILScript()->SaveToStream(Stream);
-  return translator.Result();
+  return TranslateLines(Script, [Stream](TvxILParser& translator) { translator.ILScript()->SaveToStream(Stream); });
 }
 
 TvxCompileResult TvxILCompiler::SetILCode(TvxScript* Script, TStream* Stream) const {
@@ -33,7 +59,7 @@
     translator.ILScript()->LoadFromStream(Stream);
   } catch (const Exception& e) {
     // An unreadable document fails like a program that does not build.
-    return {e.Message().empty() ? e.ClassName() : e.Message(), String(), String()};
+    return FailedBy(e);
   }
   translator.ParseILScript();
   return translator.Result();
